Some account switcher tests do not stop at the step that breaks. If the popup fails to open, the helper gives up but the test goes on pressing keys. The helper also works only while the first account is current, so a switch made from another account needs hand-counted keys. One long test checks several rules about remembered orders in a row, so an early failure spoils the later checks. Tests should stop when the popup does not open properly, reach a row from whichever account is current, and check those rules separately. Also cover where the popup opens before and after the broker confirms a switch.

The tests drive the popup through `open_on`, which presses a, asserts that the mode is `Mode::AccountSwitch`, asserts that `switcher_index` is 0, and then presses Down `row` times. Its own comment admits the limit: the presses are counted from row 0, so the helper works only while the switcher opens on the first account.

The first problem is what those assertions do when they fail. A gtest `ASSERT` returns from the function that contains it, and here that function is the helper, not the test. If the popup stays closed, `open_on(0)` returns early and the caller still sends Enter to whatever screen is active. The report then contains a status mismatch and a broker call mismatch on top of the one failure that matters.

The second problem shows in the test about the previous account's orders. Once L2 has become current, the test can no longer use `open_on`, so it presses a, Up and Enter by hand, with a comment that the switcher opens on L2. With three accounts and the popup opening on row 1, `open_on(0)` fails at the assertion that compares `switcher_index` with 0, although the popup does the right thing.

The third problem is that this one test covers several rules in sequence over shared state. Suppose a queued event wrongly leaves p1-b remembered. The expectation of l2-a alone fails, and the next one, which wants l2-a and l2-b, fails too because p1-b is still there. The second failure says nothing about the rule it is meant to check.

For the helper, I keep the strict check on the opening row but compare with a fixture member, `current_row`, instead of a literal 0. Simply accepting whatever row the popup opens on would be shorter, but it would lose a check: the test for Esc and q relies on the helper to notice when a reopened popup keeps the old highlight instead of returning to the current account.

I could derive the expected row from the application's own state, for example from the account the ledger holds. I prefer a value that the test sets itself. An expectation read from the state under test could go wrong together with the popup, whereas `current_row` changes only where a test delivers the broker's confirmation. It starts at 0, which is what the existing callers assume.

The number of Down presses becomes `(row + rows - current_row) % rows`. Opening on row 0 and asking for row 1 of three gives one press, as today. Opening on row 1 and asking for row 0 gives (0 + 3 - 1) % 3, which is two presses: the highlight goes to row 2 and then wraps to row 0. Adding `rows` before subtracting keeps the unsigned arithmetic from wrapping below zero.

The modulo needs a list that is not empty, so the helper first asserts that `row` is below `rows`. That check also rejects a row that does not exist. After the presses, a last assertion confirms that the highlight has landed on `row`, so a broken wrap is reported in the helper before Enter can choose the wrong account.

To stop the caller as well, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Opening a row and pressing Enter occurs often enough to deserve its own helper, `choose`, which uses the same macro inside. In the loop over the guard cases, a popup that does not open now ends the whole test. That is right, because the cases share one application and the next case would start from a broken mode.

For the orders, I add a fixture derived from the existing one, `AccountSwitcherOrdersTest`. It sets up the channel, sets `allow_live`, drops the order the base fixture remembers, and puts p1-a into the account state's list. This belongs in `SetUp` rather than a constructor, because `ASSERT` cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running.

The fixture has three steps that the tests combine. `switch_to` chooses a row, checks the status text, runs a pass and expects no remembered orders. `deliver` queues several events and then runs a single pass. `confirm_switch` delivers `AccountSwitched` together with the account's orders, because today's test also lets one pass take both, and then updates `current_row`. The sender is a member, so the channel stays open for the whole test.

The rules then separate cleanly. One test repeats a pass without news, to show that p1-a stays out while it is still in the account state's list. One sends an event that names P1 with p1-b and l2-a, and expects l2-a alone. One continues past the confirmation and expects l2-a and l2-b, with the table title showing 2. One switches back and expects p1-a without l2-c.

The orders that name no account, or an account the login does not list, keep a test of their own. It runs after a switch to L2 instead of after the return to P1, so it expects l2-a, none and z9-a where today's test expects none, p1-a and z9-a. The rule is the same, and the doubtful orders still have to join an order that is already remembered. The expected keys stay in alphabetical order, which the present expected lists also follow.

The new coverage walks through L2, U3 and back to P1. After each switch it opens the popup before the confirmation, when the old account must still be highlighted, and the next round opens it after the confirmation, when the new one must be. The fake broker reports account switches by default, so the state should probably move only with `AccountSwitched`. A final `open_on(kP1)` checks the last confirmation. The remaining tests keep their expectations and change only in how they open the popup.

@@ -2,8 +2,9 @@
  * Drives the switcher through key presses against a fake broker and checks the broker's recorded
  * calls, the app's mode and status, and the orders it remembers. The fixture lists a paper
  * account, a live one and one whose kind is unknown, with the paper account current and one order
- * already remembered. A fixed clock makes the history request predictable. The longest test feeds
- * broker events through a channel to see which account's orders are kept across switches.
+ * already remembered. A fixed clock makes the history request predictable. A second fixture feeds
+ * broker events through a channel; its tests check, one rule each, which account's orders are kept
+ * across switches and on which account the switcher opens.
  */
 #include "app/account_switcher/account_switcher.hpp"
 
@@ -39,17 +40,32 @@
         merge_orders(app->seen_orders, {working_order("c1", "AAPL", "t1")}, kNow);
     }
 
-    // Opens the switcher with a and moves the highlight to `row` with ↓.
+    // Opens the switcher with a and moves the highlight to `row` with ↓. An ASSERT that fails
+    // returns from the helper alone, so the tests call this one and those built on it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void open_on(std::size_t row) {
+        const std::size_t rows = app->state.accounts.size();
+        ASSERT_LT(row, rows);
         press(ch(U'a'));
         ASSERT_EQ(app->mode, Mode::AccountSwitch);
-        // The Down presses are counted from row 0, so the helper works only while the switcher
-        // opens on the first account.
-        ASSERT_EQ(app->switcher_index, 0u);
-        for (std::size_t i = 0; i < row; ++i) {
+        ASSERT_EQ(app->switcher_index, current_row);
+        // ↓ wraps at the end of the list, so rows above the current one are reached as well.
+        const std::size_t steps = (row + rows - current_row) % rows;
+        for (std::size_t i = 0; i < steps; ++i) {
             press(key(Key::Down));
         }
-    }
+        ASSERT_EQ(app->switcher_index, row);
+    }
+
+    // Opens the switcher, moves to `row` and presses Enter there.
+    void choose(std::size_t row) {
+        ASSERT_NO_FATAL_FAILURE(open_on(row));
+        press(key(Key::Enter));
+    }
+
+    // The row of the account in use, on which the switcher has to open. Kept by the tests and not
+    // read from the app, so that a wrong current account is noticed.
+    std::size_t current_row = 0;
 };
 
 TEST_F(AccountSwitcherTest, HighlightWrapsBothWays) {
@@ -80,7 +96,7 @@
 // shows that reopening starts at the current account again, not at the row left highlighted.
 TEST_F(AccountSwitcherTest, EscAndQCloseOtherKeysDoNothing) {
     for (const auto& closing : {key(Key::Esc), ch(U'q')}) {
-        open_on(1);
+        ASSERT_NO_FATAL_FAILURE(open_on(1));
         for (const auto& ignored :
              {ch(U'x'), ch(U'Q', term::KeyModifiers::Shift), key(Key::Left), key(Key::Tab)}) {
             press(ignored);
@@ -116,9 +132,8 @@
         broker->calls.clear();
         app->config.account = c.section;
         app->status.clear();
-        open_on(c.row);
         const std::string id = app->state.accounts[c.row].id;
-        press(key(Key::Enter));
+        ASSERT_NO_FATAL_FAILURE(choose(c.row));
         if (c.switches) {
             // Exact equality also fixes the order: the switch comes first, then the history
             // request.
@@ -142,8 +157,7 @@
 // table. The order from the fixture was never in the account state's list, so the next pass does
 // not bring it back.
 TEST_F(AccountSwitcherTest, SuccessfulSwitchStartsTheOrdersTableOver) {
-    open_on(0);
-    press(key(Key::Enter));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_TRUE(app->seen_orders.empty());
     EXPECT_EQ(broker->calls, (Calls{"switch_account P1", kHistoryCall}));
     pass();
@@ -170,62 +184,122 @@
 // The previous account's orders outlive the switch in the account state's list, in orders
 // events still queued before the server's switch message (DXtrade), and in an order stream
 // and an open-order fetch that are not per account (IBKR).
-TEST_F(AccountSwitcherTest, OrdersOfThePreviousAccountStayOutUntilSwitchedBack) {
-    auto [events, receiver] = make_channel<BrokerEvent>();
-    app->events_rx = std::move(receiver);
-    // L2 is a live account; without allow_live the Enter below would be blocked.
-    app->config.account = AccountConfig{std::nullopt, true};
-    // Drops the fixture's own order, so that the lists below name only orders from this test.
-    app->seen_orders.clear();
-    app->state.apply(event::Orders{"P1", {order_of("P1", "p1-a")}});
+// Each test starts on P1, with p1-a both in that list and remembered, and checks one rule.
+class AccountSwitcherOrdersTest : public AccountSwitcherTest {
+protected:
+    // The rows of the three accounts.
+    static constexpr std::size_t kP1 = 0;
+    static constexpr std::size_t kL2 = 1;
+    static constexpr std::size_t kU3 = 2;
+
+    // Not a constructor, because an ASSERT cannot be used in one; if it fails here, the test's
+    // body does not run.
+    void SetUp() override {
+        auto [sender, receiver] = make_channel<BrokerEvent>();
+        events = std::move(sender);
+        app->events_rx = std::move(receiver);
+        // L2 is a live account and U3 counts as one; without allow_live Enter would be blocked.
+        app->config.account = AccountConfig{std::nullopt, true};
+        // Drops the base fixture's order, so that the lists below name only orders from here on.
+        app->seen_orders.clear();
+        app->state.apply(event::Orders{"P1", {order_of("P1", "p1-a")}});
+        pass();
+        ASSERT_EQ(remembered_keys(*app), Calls{"p1-a"});
+    }
+
+    // Queues the events in the order given, then runs one pass for all of them.
+    void deliver(std::initializer_list<BrokerEvent> batch) {
+        for (const auto& queued : batch) {
+            EXPECT_TRUE(events.send(queued));
+        }
+        pass();
+    }
+
+    // Chooses the account on `row` and runs the next pass, before any word from the broker. The
+    // old account's orders may still be in the account state's list; the pass must not pick them
+    // up again.
+    void switch_to(std::size_t row) {
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+        ASSERT_EQ(app->status, "Switching to " + app->state.accounts[row].id);
+        pass();
+        EXPECT_TRUE(remembered_keys(*app).empty());
+    }
+
+    // The broker's message that the account on `row` is now current, followed by `orders`.
+    void confirm_switch(std::size_t row, std::vector<Order> orders) {
+        const std::string id = app->state.accounts[row].id;
+        deliver({event::AccountSwitched{id}, event::Orders{id, std::move(orders)}});
+        current_row = row;
+    }
+
+    Sender<BrokerEvent> events;
+};
+
+// Nothing arrives after the switch, so p1-a stays in the account state's list and every further
+// pass meets it again.
+TEST_F(AccountSwitcherOrdersTest, OrdersLeftInTheAccountStateStayOut) {
+    ASSERT_NO_FATAL_FAILURE(switch_to(kL2));
     pass();
-    ASSERT_EQ(remembered_keys(*app), Calls{"p1-a"});
-
-    open_on(1);
-    press(key(Key::Enter));
-    ASSERT_EQ(app->status, "Switching to L2");
-    pass();
-    // p1-a is still in the account state's list, yet this pass must not pick it up again.
     EXPECT_TRUE(remembered_keys(*app).empty());
-
-    // The event names P1 but carries an order of each account. Only l2-a may stay, so the account
-    // on the order decides, not the one on the event.
-    events.send(event::Orders{"P1", {order_of("P1", "p1-b"), order_of("L2", "l2-a")}});
-    pass();
+}
+
+// The event names P1 but carries an order of each account. Only l2-a may stay, so the account on
+// the order decides, not the one on the event.
+TEST_F(AccountSwitcherOrdersTest, QueuedOrdersAreSortedByTheirOwnAccount) {
+    ASSERT_NO_FATAL_FAILURE(switch_to(kL2));
+    deliver({event::Orders{"P1", {order_of("P1", "p1-b"), order_of("L2", "l2-a")}}});
     EXPECT_EQ(remembered_keys(*app), Calls{"l2-a"});
-
-    events.send(event::AccountSwitched{"L2"});
-    events.send(event::Orders{"L2", {order_of("L2", "l2-b")}});
-    pass();
-    // l2-a is missing from the latest event and still remembered: new orders are added to the
-    // earlier ones, not put in their place.
+}
+
+// l2-a comes before the broker's switch message and is missing from the event after it. It is
+// still remembered: new orders are added to the earlier ones, not put in their place.
+TEST_F(AccountSwitcherOrdersTest, EarlyOrdersOfTheNewAccountOutliveTheSwitchMessage) {
+    ASSERT_NO_FATAL_FAILURE(switch_to(kL2));
+    deliver({event::Orders{"P1", {order_of("P1", "p1-b"), order_of("L2", "l2-a")}}});
+    confirm_switch(kL2, {order_of("L2", "l2-b")});
     EXPECT_EQ(remembered_keys(*app), (Calls{"l2-a", "l2-b"}));
     EXPECT_NE(find_text(draw(), " Orders (2) "), std::nullopt);
-
-    press({ch(U'a'), key(Key::Up), key(Key::Enter)});  // the switcher opens on L2
-    ASSERT_EQ(app->status, "Switching to P1");
-    pass();
-    EXPECT_TRUE(remembered_keys(*app).empty());
-    events.send(event::AccountSwitched{"P1"});
-    // Now the roles are reversed: p1-a, kept out before, is accepted again and l2-c is not.
-    events.send(event::Orders{"P1", {order_of("P1", "p1-a"), order_of("L2", "l2-c")}});
-    pass();
+}
+
+// After the way back the roles are reversed: p1-a, kept out before, is accepted again and l2-c
+// is not.
+TEST_F(AccountSwitcherOrdersTest, SwitchingBackAcceptsTheFirstAccountAgain) {
+    ASSERT_NO_FATAL_FAILURE(switch_to(kL2));
+    confirm_switch(kL2, {order_of("L2", "l2-b")});
+    ASSERT_EQ(remembered_keys(*app), Calls{"l2-b"});
+
+    ASSERT_NO_FATAL_FAILURE(switch_to(kP1));
+    confirm_switch(kP1, {order_of("P1", "p1-a"), order_of("L2", "l2-c")});
     EXPECT_EQ(remembered_keys(*app), Calls{"p1-a"});
-
-    // An order naming no account, or one the login does not list, cannot be told apart.
-    events.send(event::Orders{"P1", {order_of("Z9", "z9-a"), working_order("none", "MSFT", "t2")}});
-    pass();
-    // Both doubtful orders are kept and join p1-a; hiding an order that might belong to the
-    // account would be the worse mistake.
-    EXPECT_EQ(remembered_keys(*app), (Calls{"none", "p1-a", "z9-a"}));
+}
+
+// An order naming no account, or one the login does not list, cannot be told apart. Both are kept
+// and join l2-a; hiding an order that might belong to the account would be the worse mistake.
+TEST_F(AccountSwitcherOrdersTest, OrdersOfNoKnownAccountAreKept) {
+    ASSERT_NO_FATAL_FAILURE(switch_to(kL2));
+    confirm_switch(kL2, {order_of("L2", "l2-a")});
+    deliver({event::Orders{"L2", {order_of("Z9", "z9-a"), working_order("none", "MSFT", "t2")}}});
+    EXPECT_EQ(remembered_keys(*app), (Calls{"l2-a", "none", "z9-a"}));
+}
+
+// `open_on` checks the row the switcher opens on. Between the switch and the broker's message that
+// is still the old account; the next round opens it on the new one.
+TEST_F(AccountSwitcherOrdersTest, SwitcherOpensOnTheAccountTheBrokerConfirmed) {
+    for (const std::size_t row : {kL2, kU3, kP1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(switch_to(row));
+        ASSERT_NO_FATAL_FAILURE(open_on(row));
+        press(key(Key::Esc));
+        confirm_switch(row, {});
+    }
+    ASSERT_NO_FATAL_FAILURE(open_on(kP1));
 }
 
 // A refused switch must stop before the history request and keep the remembered order. A refused
 // history request must not undo or hide a switch that succeeded.
 TEST_F(AccountSwitcherTest, FailuresOfTheSwitchAndOfTheHistoryRequest) {
     broker->switch_result = fail(CoreError::http("403 Forbidden"));
-    open_on(0);
-    press(key(Key::Enter));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(app->status, "Switch error: HTTP error: 403 Forbidden");
     EXPECT_EQ(app->mode, Mode::Main);
     EXPECT_EQ(broker->calls, Calls{"switch_account P1"});
@@ -235,8 +309,7 @@
     // An empty result stands for success, so only the history request fails in this half.
     broker->switch_result = {};
     broker->history_result = fail(CoreError::http("500"));
-    open_on(0);
-    press(key(Key::Enter));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(app->status, "Switching to P1");
     EXPECT_EQ(app->mode, Mode::Main);
     EXPECT_EQ(broker->calls, (Calls{"switch_account P1", kHistoryCall}));
@@ -245,7 +318,7 @@
 // The broker goes away while the popup is open. Enter must then return before it changes the mode
 // or the status.
 TEST_F(AccountSwitcherTest, EnterWithoutABrokerDoesNothing) {
-    open_on(0);
+    ASSERT_NO_FATAL_FAILURE(open_on(0));
     app->broker.reset();
     app->status = "untouched";
     press(key(Key::Enter));
@@ -262,7 +335,7 @@
         many.push_back(account(fmt::format("ACC{:02}", i)));
     }
     app->state.apply(event::Accounts{many, many[0]});
-    open_on(0);
+    ASSERT_NO_FATAL_FAILURE(open_on(0));
     // One step up from row 0 wraps to the last of the 30 accounts.
     press(key(Key::Up));
     EXPECT_EQ(app->switcher_index, 29u);
